The add-and-submit tests say little about what happens after an Add is turned down. For a value its column cannot hold, the test stops at the refusal, so a bar that could no longer be used afterwards would still pass. I want the tests to follow the user one step further: correct the refused or missing value and get exactly that line stored, change the code after answering No to the replacement question, and find the bar and grid in order after waiting for a busy database. The line added once a quotation plan is chosen should be checked with its quantity and price.

I start from AValueItsColumnCannotHoldRefusesTheAdd, because the gap is plainest there. It types a line with a bad value, presses 加入, and checks the beep, the message, the cursor row, the kept G1 and an empty working table. Then it moves on to the next case. Those checks describe the moment of refusal well, but a refusal only serves the user if the same bar can be corrected and added, and nothing in that loop tries it.

The weakness is practical. Suppose the refusal left some state behind that made the next press on the same bar do nothing, or write only part of the line. Every expectation in the loop would still hold, since each one looks at the state before a second press. The next iteration would not notice either, because it types a complete new line over the rows and again expects a refusal.

So I give each case the text that replaces the refused one, and after the existing checks I write only that text into the bar and press again. I use rows().setValue with the refused caption rather than calling type with a corrected line. The type helper rewrites every row, so it would hide a bar that had lost its other values. Changing one row makes the second press depend on what the refusal really kept.

Take the first case. The line holds G1, 明天 as T49, 2 as T70 and 部 as T21. Under the present lines the test ends with zero records and the message about T49. Under the new lines the same refusal is checked first, then 2004-3-1 goes into the T49 row and the press stores one line, which reads back as G1|2|部, with T49 equal to DateSerial(2004, 3, 1).

The second case has a valid date and 2x as T70. It is still refused at row 2 with nothing written, and then T70 becomes 2. The stored line is again G1|2|部 with the same date, so one pair of expectations serves both cases. I read T49 back as a number through the recordset instead of comparing text, so the check does not depend on how a date is displayed.

This affects the loop's setup. Today both cases share one working table, and each expects it to be empty after the refusal. Once the first case stores a line, that count would fail for the second. I could expect a growing count, but that would blur a clear check. Instead each case gets its own document number and its own startTask, and the bar is reset at the end of the iteration. The zero stays as strict as it is, and the cursor expectation no longer starts from the row that the previous case left.

The second gap concerns a missing value rather than an invalid one. I put this in a separate test, because it needs a document that goes all the way to its header. It presses 提交 on a document without lines, then 加入 on a bar whose T70 is empty, and expects the message naming T70 and no record. Then it fills in only T70 and presses both buttons again.

With 一号库, G1, 10 as T71 and 1.5 as T72, filling in 2 must give the line 一号库|G1|2|10|1.5. The bar then lists the line rows again, with the place kept and T70 empty. The Submit that follows must show the header rows with T75 at 10 and T76 at 1.5. One line is enough: a total of 20 would show that the line had gone in twice, and a header that never came would show that the early Submit had done harm.

The third gap is the answer No to the question about the same goods. What the user most likely wants next is to keep the new values and give them another code. The new test adds G1 with 旧名, types G1 with 新名, answers No, and then changes T5 to G2 in the bar as it stands. Both lines must be in the table, G1|旧名 and G2|新名, and the Submit must leave them there.

The message count matters in that test. When no answer is queued, the scripted services reply with a box's first button, which is Yes for this question. A second, unwanted question would therefore be answered silently and the lines might still look right. For that reason I check that the number of messages is still one after the second press, and not only the contents of the table.

In the busy-database test the present lines check that the user was told to wait and, before the services are put back, that G1 is stored. I add the rest of what an Add owes the user: one record in the line grid, an empty T5 row, and the place still at 一号库. A retry that wrote the line but skipped the remaining steps would pass today and fail with these checks. They belong before the services are switched back, next to the press they describe.

The quotation test already goes on from a refusal: a plan is chosen and the press returns Added. It then compares only T143 and T5, which gives BJD00000003|G2. Reading T99 and T60 as well gives BJD00000003|G2|1|2, so the check now covers the quantity and price typed before the refusal. The wider comparison includes the old one, so nothing is weakened. I also expect the T5 row to be empty afterwards.

I considered comparing the PressOutcome values of these presses instead, as the quotation test does. I decided against it, because the outcome says what the command claims, while the stored line and the bar show what the user gets. The fixture's press already ends the program on a Failed outcome, so a failing press cannot go unnoticed. I also leave out beep counts after a successful Add, since I would have to check first whether a success is meant to be silent.

The comment at the head of the file lists what the tests cover, so it should mention the corrected line too. No program code changes and no helper is needed, because the fixture's startTask, type, press and lines do the work. What has to be pinned down is narrow: one correction, one press, exactly one line holding the values the user left in the bar. The new document numbers differ from the others in their tests, so the working tables stay apart.

@@ -1,7 +1,7 @@
 // "加入" and "提交" of the documents on the property bar's rows, a real working table and the line
 // grid's data source, without windows: each kind's line, amounts, bar after the Add and header
-// after the Submit; the rows stored as dates; refusals; the question before a goods line is
-// replaced; a busy database and a failing one.
+// after the Submit; the rows stored as dates; refusals, and the line put right and added after
+// one; the question before a goods line is replaced; a busy database and a failing one.
 
 #include "tests/support/message_lines.h"
 #include "tests/support/fresh_session.h"
@@ -234,17 +234,20 @@
 }
 
 TEST_F(AddSubmitTest, AValueItsColumnCannotHoldRefusesTheAdd) {
-    const QString key = QStringLiteral("JHD00000003");
-    startTask(QStringLiteral("购进制单"), key, codeList("T5,T49,T70,T21"));
     const struct {
+        const char* key;
         Line line;
         const char* refused;
         int row;
+        const char* corrected;  // the text then typed over the refused one
     } cases[] = {
-        {{{"T5", "G1"}, {"T49", "明天"}, {"T70", "2"}, {"T21", "部"}}, "T49", 1},
-        {{{"T5", "G1"}, {"T49", "2004-3-1"}, {"T70", "2x"}, {"T21", "部"}}, "T70", 2},
+        {"JHD00000003", {{"T5", "G1"}, {"T49", "明天"}, {"T70", "2"}, {"T21", "部"}}, "T49", 1, "2004-3-1"},
+        {"JHD00000013", {{"T5", "G1"}, {"T49", "2004-3-1"}, {"T70", "2x"}, {"T21", "部"}}, "T70", 2, "2"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.refused);
+        const QString key = QString::fromLatin1(k.key);
+        startTask(QStringLiteral("购进制单"), key, codeList("T5,T49,T70,T21"));
         type(k.line);
         ui().clear();
         press(0);
@@ -254,6 +257,16 @@
         EXPECT_EQ(rows().value(runtime::Variant(c("T5"))), QStringLiteral("G1"));  // the bar keeps its values
         EXPECT_EQ(count(dataDb(), QStringLiteral("Select * From [%1]").arg(key)), 0);
         EXPECT_FALSE(ui().ended());
+
+        // Only the refused text put right in the bar as it stands: the line goes in, once.
+        rows().setValue(runtime::Variant(c(k.refused)), runtime::Variant(QString::fromLatin1(k.corrected)));
+        press(0);
+        EXPECT_EQ(lines(QStringLiteral("T5,T70,T21")), QStringList{QStringLiteral("G1|2|部")});
+        const auto stored = dataDb().OpenRecordset(QStringLiteral("Select T49 From [%1]").arg(key));
+        EXPECT_EQ(stored->Value(QStringLiteral("T49")).toDouble(), runtime::DateSerial(2004, 3, 1).toDouble());
+        EXPECT_EQ(testsupport::session().workspace().lineGridState().recordCount(), 1);
+        EXPECT_EQ(rows().value(runtime::Variant(c("T5"))), QString());
+        testsupport::session().workspace().propertyBar().reset();
     }
 }
 
@@ -288,6 +301,33 @@
     press(0);
     EXPECT_EQ(ui().messageTexts(), QStringList{QStringLiteral("“查询”在本版本中尚未提供。")});
     EXPECT_EQ(ui().beeps(), 0);
+}
+
+// Neither a Submit without lines nor an incomplete Add stands in the way of the document: the same
+// bar with its missing value filled in gives the line, and the next Submit the header over it.
+TEST_F(AddSubmitTest, TheBarFilledInAfterARefusalIsAddedAndSubmitted) {
+    const QString key = QStringLiteral("JHD00000007");
+    startTask(QStringLiteral("购进制单"), key);
+    const QStringList lineCaptions = captions();
+    press(1);
+    EXPECT_EQ(captions(), lineCaptions);
+    type({{"T22", "一号库"}, {"T5", "G1"}, {"T70", ""}, {"T71", "10"}, {"T72", "1.5"}});
+    press(0);
+    EXPECT_EQ(testsupport::session().workspace().propertyBar().message(), QStringLiteral("缺少常量：请添入“") + c("T70") + QStringLiteral("”值"));
+    EXPECT_EQ(count(dataDb(), QStringLiteral("Select * From [%1]").arg(key)), 0);
+
+    rows().setValue(runtime::Variant(c("T70")), runtime::Variant(QStringLiteral("2")));
+    press(0);
+    EXPECT_EQ(lines(QStringLiteral("T22,T5,T70,T71,T72")), QStringList{QStringLiteral("一号库|G1|2|10|1.5")});
+    EXPECT_EQ(captions(), lineCaptions);
+    EXPECT_EQ(rows().value(runtime::Variant(c("T70"))), QString());
+    EXPECT_EQ(rows().value(runtime::Variant(c("T22"))), QStringLiteral("一号库"));
+
+    press(1);
+    EXPECT_EQ(captions(), captionsOf("T75,T76,T49,T101,T21,T37,T24,T31"));
+    EXPECT_EQ(rows().value(runtime::Variant(c("T75"))), QStringLiteral("10"));
+    EXPECT_EQ(rows().value(runtime::Variant(c("T76"))), QStringLiteral("1.5"));
+    EXPECT_EQ(testsupport::session().workspace().propertyBar().message(), QStringLiteral("当前单据号: ") + key);
 }
 
 // Through the bar's own button handler: in 编辑 mode a Submit that reached the header runs no edit
@@ -353,6 +393,31 @@
     EXPECT_EQ(lines(QStringLiteral("T5,T10")), (QStringList{QStringLiteral("G1|新名"), QStringLiteral("G11|别的")}));
 }
 
+// After No the line kept in the bar can be given another code: it goes in beside the old line
+// without a question, and the Submit leaves both.
+TEST_F(AddSubmitTest, AfterNoTheLineGoesInUnderAnotherCode) {
+    const QString key = QStringLiteral("SPZ00000003");
+    startTask(QStringLiteral("商品资料维护"), key);
+    type({{"T5", "G1"}, {"T10", "旧名"}});
+    press(0);
+    type({{"T5", "G1"}, {"T10", "新名"}});
+    ui().answer(platform::vbNo);
+    press(0);
+    ASSERT_EQ(ui().messages().size(), 1);
+    EXPECT_EQ(ui().lastMessage().text, biz::kReplaceSameGoods);
+
+    rows().setValue(runtime::Variant(c("T5")), runtime::Variant(QStringLiteral("G2")));
+    press(0);
+    EXPECT_EQ(ui().messages().size(), 1);  // not asked again
+    const QStringList both{QStringLiteral("G1|旧名"), QStringLiteral("G2|新名")};
+    EXPECT_EQ(lines(QStringLiteral("T5,T10")), both);
+    EXPECT_EQ(testsupport::session().workspace().lineGridState().recordCount(), 2);
+
+    press(1);
+    EXPECT_EQ(captions(), captionsOf("T49,T37,T96"));
+    EXPECT_EQ(lines(QStringLiteral("T5,T10")), both);
+}
+
 TEST_F(AddSubmitTest, ABusyDatabaseIsWaitedForAndAnyOtherErrorEndsTheProgramWithNothingWritten) {
     const QString key = QStringLiteral("JHD00000006");
     startTask(QStringLiteral("购进制单"), key);
@@ -373,6 +438,10 @@
     press(0);
     EXPECT_EQ(user.messageTexts(), QStringList{QStringLiteral("数据库被占用，稍候请按确定重新尝试。")});
     EXPECT_EQ(lines(QStringLiteral("T5")), QStringList{QStringLiteral("G1")});
+    // The Add that had to wait ends as any other: the line in the grid, the bar empty but for the place.
+    EXPECT_EQ(testsupport::session().workspace().lineGridState().recordCount(), 1);
+    EXPECT_EQ(rows().value(runtime::Variant(c("T5"))), QString());
+    EXPECT_EQ(rows().value(runtime::Variant(c("T22"))), QStringLiteral("一号库"));
     testsupport::session().platform().setServices(&ui());
 
     // A value the engine refuses: the number under the command's tag, the end, no line.
@@ -430,6 +499,8 @@
     // The plan chosen: the line goes to it.
     testsupport::session().workspace().taskBarList().setSelectedRow(1);
     EXPECT_EQ(biz::AddOrSubmitDocument(testsupport::session().documents(), 0), biz::PressOutcome::Added);
-    EXPECT_EQ(lines(QStringLiteral("T143,T5"), QStringLiteral("Biao4Jia4Dan1_All")).value(2), QStringLiteral("BJD00000003|G2"));
-}
-
+    EXPECT_EQ(lines(QStringLiteral("T143,T5,T99,T60"), QStringLiteral("Biao4Jia4Dan1_All")).value(2),
+              QStringLiteral("BJD00000003|G2|1|2"));
+    EXPECT_EQ(rows().value(runtime::Variant(c("T5"))), QString());
+}
+
